Keys that print no character have no readable name. A stored shortcut on left Shift, Caps Lock or the dictation key depends on the keyboard layout for its name, so it normally ends in the replacement character and nobody can tell which key it means.

Give fixed names to the left and right modifier keys, Caps Lock, fn, the keypad's Enter and Clear, and the launchpad, mission control, dictation, spotlight and focus keys. Left and right modifiers must be distinguishable, and use the same symbols as modifier flags. The keys offered for new shortcuts stay as they are.

The need shows in how `keyName` works. It looks the code up in `specialKeyNames()` and returns the fixed text if there is an entry. Otherwise it refuses codes outside 0 to 0xFFFF and asks the layout to translate the rest. That fallback suits letters and punctuation, because their text really depends on the layout. It does not suit keys that print nothing, since a layout normally has no text for them and `keyName` then returns nothing.

The keys that fall into this gap are ones the program already numbers in `model::virtualKey`: the modifier keys on both sides, Caps Lock, fn, the keypad's Enter and Clear, and five top-row keys with codes of their own. The keypad's Enter is slightly different, because a layout could return a carriage return for it. That is text in a technical sense, but it is useless as a label. I want that key to have a fixed name as well, whatever the layout says.

Take a shortcut with key 56, which is left Shift, and modifiers 0x20000, which is the shift flag. At present the lookup misses and the layout is asked about code 56. If it gives no text, as I would expect, `shortcutDescription` produces the shift symbol U+21E7 followed by U+FFFD. With fixed names it produces U+21E7, then "L", then U+21E7. The first symbol is the flag and the last two characters are the key.

Code 177, the spotlight key, is a simpler example. With no modifiers and no text from the layout, its description today is U+FFFD alone, the same as for any other key without a name. Afterwards it is a magnifying glass, U+1F50D, followed by the text variation selector U+FE0E. The fn symbol already carries that selector, so I use it for the other pictographs too and ask for plain text rendering instead of a coloured emoji.

For the keys that exist once, the right place is the existing table. It already means "fixed text under any layout", and `keyName` consults it first, so a new entry needs no further logic. Caps Lock gets U+21EA, the keypad's Enter U+2324 and Clear U+2327. These are the usual keyboard symbols, and the keypad's Enter thereby stays distinct from the main Enter, whose name in the test is U+21A9.

The paired modifiers need more thought. If both Shift keys were simply called U+21E7, the two codes would be indistinguishable, although they name different positions on the keyboard. A stored mapping or shortcut can hold either one, so the name has to carry the side. I put "L" or "R" in front of the symbol. That is short enough to sit beside the other names, which are single symbols or labels such as "F20".

The letter could be misread as the L key, so its position matters. In a shortcut description the modifier flags always come before the key's name, and a modifier symbol never follows an ordinary letter key. "L" followed by U+21E7 can therefore only be the left Shift key, while the shift flag with the L key reads U+21E7 followed by "L". Putting the letter after the symbol would have made exactly those two cases collide.

I keep the eight paired keys in a small array of code, side and symbol, with a helper that joins the last two. Writing eight finished literals into the table would also work, but it would repeat each symbol twice more beside its use in `modifierDescription`. The array lets me take the symbols from shared constants. A scan over eight entries on a table miss is cheap enough that a second map would be excessive.

The constants come from the five symbols that `modifierDescription` spells out as literals. The flag and the key should always show the same glyph, so each symbol should be written once. The values and their order in that array do not change: control, option, shift, command, function. Its output is therefore the same for every mask, including 0x800000, which still gives the globe with its variation selector. The fn key's own entry uses the same constant.

In `keyName` the new lookup belongs after the special table and before the range check and the call to `translate`. The order relative to the table does not affect results, because no code is in both. Being ahead of the layout does matter, since these names must not vary with it. A code in neither place continues exactly as today, so a letter is still translated and capitalised, and a key without text still yields nothing.

I considered leaving out the shift flag when the key itself is a Shift key, because the description then shows the same symbol twice. I decided against it. A shortcut with key 56 and no modifiers is a different stored value from one with key 56 and the shift flag, and dropping the flag would make them look identical. The documented form is modifier symbols followed by the key's name, so I keep to it and explain the repetition in a comment.

The list of selectable codes should not grow. Being able to display a key in a stored shortcut is a different question from offering it for a new one, and the shortcut editor builds its choices from that list. Someone could later see named keys that are absent from it and take that for an oversight, so the comment there should state the distinction. The names of the codes already in the list are unaffected, because none of the newly named keys is among them.

A test should use a layout that returns nothing for these codes and check each new name, with both sides of every modifier pair compared for difference. It should also use a layout that returns a carriage return for code 76 and expect U+2324, which proves that the layout is not asked. For descriptions, key 56 with 0x20000 and key 56 with 0x40000 cover the repeated and the mixed case. A code such as 12 with no layout text should still have no name. Callers that show their own fallback when `keyName` returns nothing will now receive a name for these keys, which is the intended difference.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace vk = model::virtualKey;
+
+// Each modifier's symbol, shared by the modifier flags and the modifier keys so that both always
+// look the same.
+constexpr std::string_view controlSymbol = "\u2303";
+constexpr std::string_view optionSymbol = "\u2325";
+constexpr std::string_view shiftSymbol = "\u21E7";
+constexpr std::string_view commandSymbol = "\u2318";
+constexpr std::string_view functionSymbol = "\U0001F310\uFE0E";
 
 // Built on the first call and kept for the process. keyName consults it before the layout, so
 // these keys get the same fixed text under any layout, and a code found here is never passed to
@@ -27,6 +35,13 @@
         {vk::f11, "F11"}, {vk::f12, "F12"}, {vk::f13, "F13"}, {vk::f14, "F14"},
         {vk::f15, "F15"}, {vk::f16, "F16"}, {vk::f17, "F17"}, {vk::f18, "F18"},
         {vk::f19, "F19"}, {vk::f20, "F20"},
+        // Keys without printable text of their own. U+FE0E asks for the plain text form of a
+        // symbol that could otherwise be drawn as an emoji.
+        {vk::capsLock, "\u21EA"}, {vk::fn, functionSymbol},
+        {vk::keypadEnter, "\u2324"}, {vk::keypadClear, "\u2327"},
+        {vk::launchpad, "\U0001F680\uFE0E"}, {vk::missionControl, "\u29C9"},
+        {vk::dictation, "\U0001F3A4\uFE0E"}, {vk::spotlight, "\U0001F50D\uFE0E"},
+        {vk::focus, "\u263E\uFE0E"},
     };
     // clang-format on
     return names;
@@ -34,7 +49,8 @@
 
 // clang-format off
 // The letters A to Z, the digits 0 to 9, punctuation, space and tab, navigation, editing keys,
-// F1 to F20.
+// F1 to F20. Other keys with a fixed name, such as the modifier keys and the keypad's Enter, are
+// named when a stored shortcut uses them but are not offered for a new one.
 constexpr std::array<std::int64_t, 82> selectableKeyCodes{
     vk::a, vk::b, vk::c, vk::d, vk::e, vk::f, vk::g, vk::h, vk::i, vk::j, vk::k, vk::l, vk::m,
     vk::n, vk::o, vk::p, vk::q, vk::r, vk::s, vk::t, vk::u, vk::v, vk::w, vk::x, vk::y, vk::z,
@@ -50,6 +66,38 @@
 };
 // clang-format on
 
+// A modifier key that exists on both sides of the keyboard.
+struct ModifierKey {
+    std::int64_t keyCode;
+    std::string_view side;
+    std::string_view symbol;
+};
+
+constexpr std::array<ModifierKey, 8> modifierKeys{{
+    {vk::leftControl, "L", controlSymbol},
+    {vk::rightControl, "R", controlSymbol},
+    {vk::leftOption, "L", optionSymbol},
+    {vk::rightOption, "R", optionSymbol},
+    {vk::leftShift, "L", shiftSymbol},
+    {vk::rightShift, "R", shiftSymbol},
+    {vk::leftCommand, "L", commandSymbol},
+    {vk::rightCommand, "R", commandSymbol},
+}};
+
+// The side comes before the symbol: "L\u21E7" is the left Shift key, whereas the shift flag with
+// the L key is described as "\u21E7L".
+std::optional<std::string> modifierKeyName(std::int64_t keyCode)
+{
+    for (const ModifierKey& key : modifierKeys) {
+        if (key.keyCode == keyCode) {
+            std::string name(key.side);
+            name += key.symbol;
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Works on the copy byte by byte. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so
@@ -64,7 +112,8 @@
     return out;
 }
 
-// Enter resolves from the table without asking the layout. A letter key such as vk::a falls
+// Enter resolves from the table without asking the layout, and so does a modifier key such as
+// vk::leftShift from the modifier keys. A letter key such as vk::a falls
 // through to translate and comes back in capitals. A key the layout gives no text for yields
 // nothing.
 std::optional<std::string> keyName(std::int64_t keyCode, const KeyboardLayout& layout)
@@ -72,6 +121,8 @@
     const auto& names = specialKeyNames();
     if (const auto it = names.find(keyCode); it != names.end())
         return std::string(it->second);
+    if (auto name = modifierKeyName(keyCode))
+        return name;
     // translate takes a 16-bit code, so values outside 0 to 0xFFFF are refused here rather than
     // truncated into some other key.
     if (keyCode < 0 || keyCode > 0xFFFF)
@@ -88,11 +139,11 @@
 std::string modifierDescription(std::uint64_t modifiers)
 {
     constexpr std::array<std::pair<std::uint64_t, std::string_view>, 5> symbols{{
-        {model::modifier::control, "\u2303"},
-        {model::modifier::option, "\u2325"},
-        {model::modifier::shift, "\u21E7"},
-        {model::modifier::command, "\u2318"},
-        {model::modifier::function, "\U0001F310\uFE0E"},
+        {model::modifier::control, controlSymbol},
+        {model::modifier::option, optionSymbol},
+        {model::modifier::shift, shiftSymbol},
+        {model::modifier::command, commandSymbol},
+        {model::modifier::function, functionSymbol},
     }};
     std::string text;
     for (const auto& [bit, symbol] : symbols) {
@@ -106,7 +157,8 @@
 {
     const auto name = keyName(shortcut.key.rawValue, layout);
     // Modifiers always come first, so a shortcut whose key has no name still shows its modifiers
-    // ahead of the replacement character.
+    // ahead of the replacement character. When the key is itself a modifier, its flag is still
+    // shown: left Shift with the shift flag reads "\u21E7L\u21E7", without the flag "L\u21E7".
     return modifierDescription(shortcut.modifiers) + (name ? *name : "\uFFFD");
 }
 
